The table tests that change rows after the list is built repeat the same cast from a list item to a structure, and the comment on how extra fields shift Name and Size is split and vague. Make these tests shorter and clearer, keeping their checks unchanged.

Three statements in these two tests reach into a list the same way: they call GetItem and wrap the result in std::static_pointer_cast<MetaStruct>, because GetItem returns a reference to the base MetaObject, which has no SetField or RemoveField. The cast is noise: what matters is which row changes and how. The comments in FindsFieldsInRowsThatGotMoreOfThem have a similar problem. "Moves the places of the other fields." stands above a line that only fetches a row, before any field has been set, and nothing says why the names Alias, Owner and Zone are chosen.

I put the cast into one small function, RowAt, directly above the first test that needs it. It takes the list and an index and returns the structure. I keep static_pointer_cast and do not switch to a checked cast, since the lists here are built from Disk structures and the switch would add a null case that these tests have no use for. The function stays local to this file, because the shared support header would offer it to tests that may not need it.

The comment can now state the real reason. MetaStruct keeps its fields in ascending byte order of their names, so Alias goes before Name and Owner goes between Name and Size. In the second row Name therefore moves from the first place to the second, and Size from the second to the fourth. Zone sorts after Size, so the last row grows without moving either field. The old and new statements set the same three fields on the rows at indexes 1 and 4.

In the other test, index 0 selects the row "a" through the inline cast today and through RowAt afterwards, and RemoveField("Name") acts on the same shared structure. RowAt must return a reference to the item itself and not a copy, or the changes would not reach the table. The existing expectations already pin that down: the error about the unknown field Name appears only if the removal reaches the list. No new case is needed.

@@ -161,19 +161,23 @@
               Table(disks));
 }
 
+// The row itself, not a copy, so that a test can change its fields within the list.
+std::shared_ptr<MetaStruct> RowAt(const std::shared_ptr<MetaList>& list, std::uint32_t index) {
+    return std::static_pointer_cast<MetaStruct>(list->GetItem(index));
+}
+
 TEST(TableFormatter, FindsFieldsInRowsThatGotMoreOfThem) {
     const auto disks = Disks();
     for (int i = 0; i < 3; ++i) {
         disks->Add(Disk("c", i));
     }
-    // Moves the places of the other fields.
-    const auto changed = std::static_pointer_cast<MetaStruct>(disks->GetItem(1));
-    // The second row, 'bbbb', gets two more fields, and the last row, 'c' of size 2, gets one
-    // more. All five rows must still show their Name and Size.
+    // Fields are kept in the order of their names. In the second row, 'bbbb', Alias goes before
+    // Name and Owner between Name and Size, so both move. In the last row, 'c' of size 2, Zone
+    // goes after them and moves neither. All five rows must still show their Name and Size.
+    const auto changed = RowAt(disks, 1);
     changed->SetField("Alias", "first");
     changed->SetField("Owner", "between");
-    const auto last = std::static_pointer_cast<MetaStruct>(disks->GetItem(4));
-    last->SetField("Zone", "last");
+    RowAt(disks, 4)->SetField("Zone", "last");
     // Size is asked for before and after Name, and every row fills both positions.
     EXPECT_EQ(Complete("Size  Name  Size\n"
                        "----  ----  ----\n"
@@ -191,7 +195,7 @@
     for (const std::uint32_t index : {0U, 1U, 2U}) {
         const auto disks = Disks();
         disks->Add(Disk("c", 1));
-        std::static_pointer_cast<MetaStruct>(disks->GetItem(index))->RemoveField("Name");
+        RowAt(disks, index)->RemoveField("Name");
         EXPECT_EQ(Incomplete("Error: Unknown field in field list: Name\n"), Table(disks));
     }
 }
